The rules for reading IPv4 text are spread out. Prefix parsing and endpoint parsing each carry their own copy of the same steps: find the last separator, read the address, read the number, and fail unless both succeed. Whether a number may start with 0 depends on which of two similarly named helpers a parser calls, so the difference between a prefix length and a port is easy to miss or break. State the shared form once, and make the limits and the leading-zero rule of each number readable in one place. Accepted texts and parsed values must stay exactly as they are.

parseIpv4Prefix and parseIpv4Endpoint are the same function with different details. Each calls rfind for its separator, gives up on npos, passes the left part to parseIpv4Address, parses the right part as a decimal number, and returns nothing unless both results are present. What really differs is the separator, the maximum, the leading-zero rule and the result type. Today a reader has to compare the two bodies to find that out, and a correction to the splitting would have to be made twice.

The leading-zero rule is the subtlest of those differences. A prefix length goes through parseCanonicalDecimal with 32, and a port goes through parseDecimal with 65535. Both helpers have the same signature, so swapping one for the other compiles without complaint and quietly changes what is accepted. The address fields also use parseCanonicalDecimal, with 255. The full rule for a number is therefore half in a function name and half in a literal argument at the call.

I want the two halves of that rule to travel together. A small DecimalRule struct holds the maximum and whether leading zeros are allowed, and three constants name the positions where a number occurs: addressField, prefixLength and portNumber. With these next to each other, it is plain that only the port accepts leading zeros. parseDecimal then takes a rule instead of a bare maximum and does the leading-zero check itself, so parseCanonicalDecimal has no job left and can go.

The common shape becomes parseAddressAndNumber, which takes the text, the separator and a rule, and returns the address and the number as plain uint32_t values. The two public parsers keep only the conversion to their own type: int for bits and uint16_t for port. Those conversions are safe because the rule has already limited the number to 32 or 65535. The helper sits in the anonymous namespace ahead of the definition of parseIpv4Address, which is fine because the header already declares that function.

I considered sharing only the split and keeping both decimal helpers. The shared function would then need a function pointer or a bare bool next to the maximum, and a call ending in 32, false says little to a reader. A template that builds the result type directly is also possible, but it would hide two simple conversions behind machinery that two callers do not justify. Reading the text from left to right with a cursor would remove the search altogether. However, the header describes both forms as split at the last separator, and I prefer the code to keep matching that description.

An endpoint shows the leading-zero case. For "10.0.0.1:0820", rfind returns 8, the address part is "10.0.0.1", and parseDecimal reads "0820" as 820, so today the result is port 820. With the new code the split is the same, portNumber allows the leading zero, and the port is again 820. For the prefix "10.0.0.1/08", parseCanonicalDecimal rejects "08" today because it has two digits and starts with 0, so the result is empty. Under prefixLength, parseDecimal rejects it for the same reason before it reads any digit.

The order of checks inside parseDecimal needs a little care. The empty check stays first, so the access to digits[0] is safe, and the size test guards it as well. A lone "0" still passes under every rule, which matters for fields such as those in "10.0.0.1" and for a length of 0. The comparison with the maximum stays inside the loop, straight after each digit, so a long run of digits still stops early instead of overflowing. The comment that calls 65535 the largest maximum in use also remains true, since portNumber has the highest of the three limits.

Nothing changes for callers. The public signatures are the same, and validate.cpp keeps passing its trimmed Address, route entries and Endpoint to the same functions and getting the same optionals. The comment at the top of the file does need attention, because it says that parseDecimal holds a number to its caller's maximum. It should say that the rule for the number's position decides, and it should name the helper that does the splitting for both forms.

The unit tests already compare all three parsers against tables of texts and results, so they are the natural check on this work. The cases I would make sure they pin down are the ones where the rules differ: "/08" refused but ":0820" accepted, "/32" accepted but "/33" refused, and ":65535" accepted but ":65536" refused. An empty number after either separator, a missing separator and a repeated separator should all give nothing. Some of these are probably covered already, which still has to be checked, but none of them needs a different expectation from today's.

@@ -1,8 +1,8 @@
 /*
  * Converts IPv4 addresses between text and 32-bit numbers and applies prefix masks. Prefix and
  * endpoint parsing split off the number after the last separator, leave the rest to
- * parseIpv4Address, and succeed only when both halves do. Each number passes through parseDecimal,
- * which holds it to its caller's maximum.
+ * parseIpv4Address, and succeed only when both halves do; parseAddressAndNumber does it for both.
+ * Each number passes through parseDecimal, which holds it to the DecimalRule of its position.
  */
 #include "src/ipv4.hpp"
 
@@ -12,24 +12,46 @@
 // 0xFFFFFF00; 0 bits give 0, so such a prefix contains every address.
 uint32_t maskOf(int bits) { return bits <= 0 ? 0 : ~uint32_t(0) << (32 - bits); }
 
-// One or more ASCII digits with a value of at most `max`.
-std::optional<uint32_t> parseDecimal(std::string_view digits, uint32_t max) {
+// What a decimal number may look like in one position of a text form.
+struct DecimalRule {
+  uint32_t max;
+  bool leadingZeros;  // whether a number of more than one digit may start with 0
+};
+
+constexpr DecimalRule addressField{255, false};
+constexpr DecimalRule prefixLength{32, false};
+constexpr DecimalRule portNumber{65535, true};
+
+// One or more ASCII digits that satisfy `rule`.
+std::optional<uint32_t> parseDecimal(std::string_view digits, const DecimalRule& rule) {
   if (digits.empty()) return std::nullopt;
+  if (!rule.leadingZeros && digits.size() > 1 && digits[0] == '0') return std::nullopt;
   uint32_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     // With a maximum of 65535, the largest used here, this reaches at most 655359 before the check
     // below.
     value = value * 10 + uint32_t(c - '0');
-    if (value > max) return std::nullopt;  // also keeps long texts from overflowing
+    if (value > rule.max) return std::nullopt;  // also keeps long texts from overflowing
   }
   return value;
 }
 
-// Like parseDecimal, but a number of more than one digit may not start with 0.
-std::optional<uint32_t> parseCanonicalDecimal(std::string_view digits, uint32_t max) {
-  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
-  return parseDecimal(digits, max);
+struct AddressAndNumber {
+  uint32_t address;
+  uint32_t number;
+};
+
+// The form that prefixes and endpoints share: an address, `separator` and a number that satisfies
+// `rule`, split at the last separator.
+std::optional<AddressAndNumber> parseAddressAndNumber(std::string_view text, char separator,
+                                                      const DecimalRule& rule) {
+  size_t split = text.rfind(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  auto address = parseIpv4Address(text.substr(0, split));
+  auto number = parseDecimal(text.substr(split + 1), rule);
+  if (!address || !number) return std::nullopt;
+  return AddressAndNumber{*address, *number};
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
     // The first three fields must be followed by a dot and the fourth must not, so both "10.0.1"
     // and "10.0.0.1.5" fail here.
     if (last != (dot == std::string_view::npos)) return std::nullopt;
-    auto value = parseCanonicalDecimal(text.substr(0, dot), 255);
+    auto value = parseDecimal(text.substr(0, dot), addressField);
     if (!value) return std::nullopt;
     address = address << 8 | *value;
     if (!last) text.remove_prefix(dot + 1);
@@ -68,19 +90,13 @@
 }
 
 std::optional<Ipv4Prefix> parseIpv4Prefix(std::string_view text) {
-  size_t slash = text.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto address = parseIpv4Address(text.substr(0, slash));
-  auto bits = parseCanonicalDecimal(text.substr(slash + 1), 32);
-  if (!address || !bits) return std::nullopt;
-  return Ipv4Prefix{*address, int(*bits)};
+  auto parts = parseAddressAndNumber(text, '/', prefixLength);
+  if (!parts) return std::nullopt;
+  return Ipv4Prefix{parts->address, int(parts->number)};
 }
 
 std::optional<Ipv4Endpoint> parseIpv4Endpoint(std::string_view text) {
-  size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto address = parseIpv4Address(text.substr(0, colon));
-  auto port = parseDecimal(text.substr(colon + 1), 65535);
-  if (!address || !port) return std::nullopt;
-  return Ipv4Endpoint{*address, uint16_t(*port)};
+  auto parts = parseAddressAndNumber(text, ':', portNumber);
+  if (!parts) return std::nullopt;
+  return Ipv4Endpoint{parts->address, uint16_t(parts->number)};
 }
